When a host directory tree is mounted, its files get their places in corefile_image.names in whatever order the host system returns directory entries. The same tree can therefore mount and list differently on two machines, or after a fresh copy. Make the walk produce one fixed order: after a directory mount, the stored paths should be in plain byte order of the whole relative path. Both passes should visit entries in that order. Image mounts keep their stored order. A directory whose entries cannot be held in memory should be skipped with a debug line.

The walk in corefile_opendir takes each name straight from plat_readdir and acts on it at once: it descends into a directory, or it counts and stores a file. The platform layer documents that a directory stream returns entries in the system's order. That order therefore becomes the order of corefile_image.names, because pass 1 writes each path at index im->numfiles and then increments the index.

The listing inherits the same order. It collects subdirectories in order of first appearance in im->names, and it scans im->names from index 0 for the files. Two hosts holding identical trees can therefore show the same folder in different sequences. Any code that works with an index into names also sees different files at the same index.

The order matters between the passes too. The mount calls corefile_opendir with pass 0 to count and again with pass 1 to store, and pass 1 refuses a file once im->numfiles reaches im->slots. If a file appears in the tree between the two calls, the name that gets refused today is whichever one the system returns last. With a fixed order it is the last path in that order, which is at least predictable.

The order I want is the simplest one to state and check: for any two neighbours in names, strcmp of the first against the second is negative. Sorting each directory by its bare names does not quite give that. Take a directory "a" next to a file "a.txt". By bare name "a" comes first, so "a/c.tga" would precede "a.txt". In the full paths, however, '.' is 0x2E and '/' is 0x2F, so "a.txt" belongs before "a/c.tga".

The fix is to give a directory's name its trailing "/" before sorting. Within one directory no two entries share a name, so two of these strings always differ at some character or at the terminator of a file name. Whatever follows a directory's "/" deeper down cannot change that comparison. Sorting each directory this way and walking it depth first therefore yields the whole tree in path order, with no global sort.

I considered sorting im->names once after pass 1 instead. That would leave pass 0 and pass 1 visiting entries in system order, so the choice of a refused name would still be arbitrary. It would also need a hook at the end of the outermost call, because corefile_opendir is recursive. Sorting inside the listing is no better: it would leave names itself unordered, and it would reorder image mounts, whose directory order is part of the image.

Sorting per directory means gathering the entries first. A small walk_list holds the names back to back in one text block that doubles when it is full, starting at 1024 bytes, and one array of pointers is made once the count is known. I prefer this to one allocation per name because every allocation goes through the debug wrappers, and a directory then holds at most two blocks while it is being walked. qsort with a strcmp comparison does the ordering, which needs stdlib.h.

The kind of each entry has to be known before the sort, so plat_stat moves into the gathering step. That step still runs after plat_chdir, so bare names resolve as they do now. The walk_onbranch check moves with it. This is safe because the current directory has already been pushed, and the branch above an entry is the same when it is gathered as when it is visited. A link back up is simply never put in the list.

Gathering also lets the stream be closed before any descent. Today plat_closedir runs only after the loop, so every directory on the current branch keeps its stream open during the recursion. Afterwards the walk has one stream open at a time. The "Error closing directory" line stays, but it is printed before the entries are walked rather than after them.

The length limits must not move. Today a directory is skipped when diroffset + len + 1 > 255, and a file when diroffset + len > 255. Once the "/" is part of the directory's string, its len already includes that extra character, so one test of diroffset + len > 255 covers both kinds. With diroffset 250, a directory "12345" gives 250 + 5 + 1 = 256 today and 250 + 6 = 256 afterwards, so it is skipped both times. A directory "1234" gives 255 both times and is entered. The message text also comes out the same, because the "/" that the format used to add is now in the name.

The recursion should still receive the bare name, as it does today. I copy the string with its "/" into curDir and then overwrite the "/" in the list's own text with a terminator before calling corefile_opendir. That is harmless, since each entry is used once and the list belongs to this call. After the return, diroffset drops by the same len and curDir is cut there.

Memory is the one new way to fail, because counting needs no heap today. If the text block or the pointer array cannot be allocated, I skip that directory entirely and print "out of memory, directory skipped: " with its path. Walking a partial or unsorted list would silently break the order. Setting count to 0 lets the normal cleanup run, so walk_depth and the current directory are restored as usual. If pass 0 skips a directory that pass 1 manages to read, the check against im->slots still bounds what is stored.

As an example, suppose the root returns "b.tga", "a", "a.txt", and "a" returns "z.tga", "c.tga". The present lines store "b.tga", "a/z.tga", "a/c.tga", "a.txt". The new lines sort the root as "a.txt", "a/", "b.tga" and the folder as "c.tga", "z.tga", so names becomes "a.txt", "a/c.tga", "a/z.tga", "b.tga". The count is 4 in both cases.

A test should build a tree with a folder "a" beside "a.txt", create the files out of order, run both passes and check that strcmp is negative for every neighbouring pair in names. It should also check that upper-case names sort before lower-case ones, since this is byte order and not a locale's order. An empty folder should add nothing, and the process should end in the directory where it started. Existing checks that compare the stored files as a set should probably hold unchanged. One that relies on the host's own order would already be fragile, and that still has to be checked.

@@ -1,6 +1,7 @@
 // dirent.cpp (corefile) - the mount-time walk of a host directory tree and the listing of
 // the mounted image's current directory. Reads folders through the platform's
-// directory streams.
+// directory streams and walks them in byte order of the paths, whatever order the
+// system lists them in.
 #include "corefile/dirent.h"
 #include "corefile/corefile.h"
 #include "corefile/coredebug.h"
@@ -8,6 +9,7 @@
 #include "platform/platform.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Every allocation and release here goes through the debug wrappers with the call site's file and
@@ -26,8 +28,9 @@
 int diroffset = 0;
 char curFile[256];
 
-// The directories on the walk's current branch, so a link back to one of them is not
-// followed again. curDir's 255 characters bound the depth (every level adds at least 2).
+// The directories on the walk's current branch, so a link back to one of them is left out
+// when a directory's entries are gathered. curDir's 255 characters bound the depth (every
+// level adds at least 2).
 typedef struct {
     // The two id words plat_stat reports for a directory; walk_onbranch treats a directory as
     // already on the branch only when both match.
@@ -36,12 +39,98 @@
 static walk_node walk_branch[128];
 static int walk_depth = 0;
 
+// The entries of one directory, gathered before any of them is walked. A directory's name ends
+// in "/" here, as it does inside a path, so sorting each level sorts the whole paths: "a.txt"
+// comes before "a/b".
+typedef struct {
+    char *text;    // the names one after the other, each with its terminator
+    size_t used;   // bytes of text in use
+    size_t room;   // bytes of text allocated
+    char **names;  // one pointer into text per name, in strcmp order
+    int count;
+} walk_list;
+
 static int walk_onbranch(const plat_fileinfo *st)
 {
     for (int i = 0; i < walk_depth; i++)
         if (walk_branch[i].id[0] == st->id[0] && walk_branch[i].id[1] == st->id[1])
             return 1;
     return 0;
+}
+
+// Appends one name to the list's text, a directory's with its "/"; 0 when memory runs out.
+static int walk_collect(walk_list *l, const char *name, int isdir)
+{
+    size_t n = strlen(name);
+    size_t need = l->used + n + (isdir ? 2 : 1);
+    if (need > l->room) {
+        size_t room = l->room ? l->room * 2 : 1024;
+        while (room < need)
+            room *= 2;
+        char *text = (char *)CF_MALLOC(room);
+        if (!text)
+            return 0;
+        if (l->text) {
+            memcpy(text, l->text, l->used);
+            CF_FREE(l->text);
+        }
+        l->text = text;
+        l->room = room;
+    }
+    char *end = l->text + l->used;
+    memcpy(end, name, n);
+    if (isdir)
+        end[n++] = '/';
+    end[n] = 0;
+    l->used = need;
+    l->count++;
+    return 1;
+}
+
+static int walk_compare(const void *a, const void *b)
+{
+    return strcmp(*(char *const *)a, *(char *const *)b);
+}
+
+// Gathers and sorts the entries of the current directory, whose stream is d; 0 when memory
+// runs out. The list is to be freed either way.
+static int walk_readnames(plat_dir *d, walk_list *l)
+{
+    memset(l, 0, sizeof(*l));
+    const char *name;
+    while ((name = plat_readdir(d)) != NULL) {
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+            continue;
+        plat_fileinfo st;
+        if (!plat_stat(name, &st))
+            continue;
+        int isdir = st.kind == PLAT_DIR;
+        if (isdir && walk_onbranch(&st))
+            continue;  // a link back up the branch would never end
+        if (!walk_collect(l, name, isdir))
+            return 0;
+    }
+    if (l->count == 0)
+        return 1;
+    // The pointers are taken only now: text may have moved while it grew.
+    l->names = (char **)CF_MALLOC((size_t)l->count * sizeof(char *));
+    if (!l->names)
+        return 0;
+    char *s = l->text;
+    for (int i = 0; i < l->count; i++) {
+        l->names[i] = s;
+        s += strlen(s) + 1;
+    }
+    qsort(l->names, (size_t)l->count, sizeof(char *), walk_compare);
+    return 1;
+}
+
+static void walk_freenames(walk_list *l)
+{
+    if (l->names)
+        CF_FREE(l->names);
+    if (l->text)
+        CF_FREE(l->text);
 }
 
 void corefile_opendir(const char *path, int pass)
@@ -78,45 +167,42 @@
     walk_depth++;
 
     s_coreimage *im = &corefile_image;
-    const char *name;
-    // Entries are named relative to path, which is now the current directory, so plat_stat on the
-    // bare name depends on the chdir above.
-    while ((name = plat_readdir(d)) != NULL) {
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
-            continue;
-        plat_fileinfo st;
-        if (!plat_stat(name, &st))
-            continue;
+    // Entries are named relative to path, which is now the current directory, so the plat_stat on
+    // each bare name depends on the chdir above.
+    walk_list list;
+    if (!walk_readnames(d, &list)) {
+        _dbg_printf("out of memory, directory skipped: %s\n", path);
+        list.count = 0;
+    }
+    // Closed before any descent, so the walk has one stream open at a time.
+    if (plat_closedir(d) != 0)
+        _dbg_printf("Error closing directory\n");
+    for (int i = 0; i < list.count; i++) {
+        char *name = list.names[i];
         int len = (int)strlen(name);
-        if (st.kind == PLAT_DIR) {
-            if (walk_onbranch(&st))
-                continue;  // a link back up the branch would never end
-            if (diroffset + len + 1 > 255) {
-                _dbg_printf("path too long, skipped: %s%s/\n", curDir, name);
-                continue;
-            }
-            memcpy(curDir + diroffset, name, (size_t)len);
-            curDir[diroffset + len] = '/';
-            curDir[diroffset + len + 1] = 0;
-            diroffset += len + 1;
+        // The 256th byte holds the terminator, and a directory's "/" is part of len: with
+        // diroffset 250 a 5-character file name fits, a 5-character directory name does not.
+        if (diroffset + len > 255) {
+            _dbg_printf("path too long, skipped: %s%s\n", curDir, name);
+            continue;
+        }
+        if (name[len - 1] == '/') {
+            memcpy(curDir + diroffset, name, (size_t)len + 1);
+            diroffset += len;
             // Recurses with the bare name because the current directory is already path; curDir
             // and diroffset are cut back right after the call.
+            name[len - 1] = 0;
             corefile_opendir(name, pass);
-            diroffset -= len + 1;
+            diroffset -= len;
             curDir[diroffset] = 0;
         } else {
-            // A file needs room for its name only, the 256th byte holding the terminator: with
-            // diroffset 250 a 5-character name fits, a 6-character one does not.
-            if (diroffset + len > 255) {
-                _dbg_printf("path too long, skipped: %s%s\n", curDir, name);
-                continue;
-            }
             memcpy(curFile, curDir, (size_t)diroffset);
             memcpy(curFile + diroffset, name, (size_t)len + 1);
             // Pass 0 only counts; pass 1 stores a 256-byte copy of curFile at index numfiles, and
             // a file refused for lack of a slot is not counted either.
             if (pass == 1) {
-                // Never more names than the counting pass made room for.
+                // Never more names than the counting pass made room for; those refused are the
+                // last in path order.
                 if (im->numfiles >= im->slots || !im->names)
                     continue;
                 char *copy = (char *)CF_MALLOC(256);
@@ -128,9 +214,8 @@
             im->numfiles++;
         }
     }
+    walk_freenames(&list);
     walk_depth--;
-    if (plat_closedir(d) != 0)
-        _dbg_printf("Error closing directory\n");
     if (plat_chdir(home) != 0)
         _dbg_printf("error returning from directory\n");
 }
@@ -251,7 +336,8 @@
 
     int full = 0;
     // Directories are listed first, in order of first appearance (after ".." when not at the
-    // root); once the list is full the remaining names are still freed.
+    // root), which for a directory mount is the walk's path order; once the list is full the
+    // remaining names are still freed.
     for (int i = 0; i < corefile_numdirs; i++) {
         const char *dn = corefile_dirnames[i];
         if (!full) {
@@ -269,7 +355,8 @@
     corefile_numdirs = 0;
 
     // Second pass: only names with no inner "/" after the prefix are files of this directory,
-    // filtered by suffix unless the pattern ends in ".*".
+    // filtered by suffix unless the pattern ends in ".*". They keep the order of im->names: the
+    // image's own, or path order for a directory mount.
     for (uint32_t i = 0; i < im->numfiles && !full; i++) {
         const char *name = im->names[i];
         if (!name || strncmp(name, prefix, plen) != 0)
